Packing a section of the page does more work and holds more memory than its result needs. `PlanColumns::pack()` builds its octets one character at a time in a string of unforeseen size. It then copies that whole string once more to join the texts to it, and the columns for the places of sources are copied before they are written. A section can hold very many rows, so this cost grows with the recording. Please make packing work out its size beforehand and write each array directly into place. The packed result must stay identical, octet for octet, because the page reads it by position.

The waste sits in how `pack()` and its helpers build the text that goes to `astdump::pack`. `put_planes` walks the whole array four times, once per shift, and appends one `char` per word with `octets +=`. Each append has to check the capacity of the string, and nothing reserves room, so the string reallocates and copies itself repeatedly as it grows.

The end of `pack()` adds a second cost. The expression `octets + texts_` has two lvalues as operands, so it allocates a new string and copies everything that has just been written. Both strings are then alive while `astdump::pack` runs, which means that the largest intermediate of the section exists twice at the moment when compression needs memory of its own.

`put_sites` has a smaller version of the same problem. It fills the vectors `known`, `latitudes` and `longitudes` and then loops over `{known, latitudes, longitudes}`. That braced list is a `std::initializer_list` of vectors, so all three are copied before `put_planes` sees them. There are probably few sources in most recordings, so this costs little, but it is work for nothing and the code does not make it obvious.

The hard constraint is the layout. The page splits the data by the four counts in front and by the order of the arrays, so every octet has to stay where it is. I therefore treat this as a rewrite of how the octets get written, and leave the sequence of arrays, the plane order and the word values alone.

The size can be known exactly before anything is written. Every array contributes four octets per word, the word counts are the sizes of the vectors, and the texts contribute `texts_.size()`. Each source appears in one array of its own and in three arrays about its site, so it accounts for four words. I sum these, call `reserve` once, and then every later growth of the string stays inside that room.

For the planes, I replace the four passes with one. `put_planes_by` extends the string by `count * kPlanes` characters and puts octet `plane` of word `i` at `plane * count + i` behind the old end. That position is exactly where the nested loops put it today, because plane 0 fills the first `count` characters, plane 1 the next `count`, and so on. `resize` fills the new characters with zeros before they are overwritten, which is a small extra write, but it is one bulk operation instead of a capacity check for every octet.

The helper asks a callable for each word instead of taking a vector. This lets `put_sites` compute its words from the sites while it writes them, with no vector per column. `put_planes` stays as a thin form for arrays that already exist, and takes a `std::span<const uint32_t>`, so the vectors convert to it without a copy. A span cannot be made from a braced list in C++20, so the four counts become a named `std::array`, which also contributes its size to the sum.

A simpler alternative is to keep `put_planes` as it is and only add the `reserve`. That removes the reallocations, but leaves the per-character appends, the four passes and the copied site columns. Another is a writer class that owns the buffer. `put_sites` is declared in the header with a `std::string &`, and I want the header untouched, so free functions on a string fit better.

In `put_sites` I still look each source up only once. The sites go into one vector in the order of `sources_`, with a zeroed `ast_site_t` where the lookup gives null, and the three columns are then derived from it. Calling `find` inside each column's callable would avoid that vector, but would search the table three times per source. The order of the columns remains the known word, the latitude and the longitude, and the cap of the error at `kMostErrorM` stays.

Two words show that the planes agree. For 0x11223344 and 0x55667788 the present loops append 44 88, then 33 77, then 22 66, then 11 55. In the new loop `count` is 2, so the first word puts 44 at place 0, 33 at 2, 22 at 4 and 11 at 6, and the second puts 88 at 1, 77 at 3, 66 at 5 and 55 at 7. Read in order, that is the same eight octets.

A small section shows the difference in allocation. Take one block with two rows, one source, no shapes and the texts "ABC123\n", which are 7 characters. The header has ten columns, so there are 4 counts, 1 block word, 20 row words and 4 words for the source, which makes 29 words or 116 octets. Today these are 116 single appends to a string that grows as it goes, followed by a second string of 123 characters. With the new lines, 123 characters are reserved once, and the texts are appended into the room that is left.

The site words come out the same too. A site that is worked out, with a standard error of 120 m, gives `1 << 24 | 120`, which is 0x01000078, both before and after. A source without a site gives 0 in all three columns, because the zeroed struct passes through the same expressions as before.

Empty arrays need a moment's thought. With `count` 0, `resize` leaves the size alone and the loop does not run, so nothing is written, as today. An empty `PlanColumns` still gives its four zero counts, which are 16 zero octets. If someone later adds an array and forgets to include it in the sum, the result is still correct, because `reserve` sets no upper limit and the string merely grows again.

A test should pin the unpacked octets and not the speed. It should build a section with at least two blocks, several sources with and without a place, and a few callsigns. It should then compare the unpacked text with one composed independently, array by array and plane by plane. An empty section deserves a check of its own, and so does packing the same object twice, since `pack()` is `const` and must give the same answer both times.

@@ -9,8 +9,10 @@
 #include "page/plan_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/time.hpp"
 #include "page/pack.hpp"
@@ -86,11 +88,30 @@
     return kind << 24 | static_cast<uint32_t>(std::clamp(std::round(seconds * kTicksPerSecond), 0.0, kMost));
 }
 
-void put_planes(std::string &octets, const std::vector<uint32_t> &words) {
-    // Writes bits 0–7 of all words, then 8–15 and so on; words 0x11223344 and 0x55667788 give 44
-    // 88 33 77 22 66 11 55.
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        for (const uint32_t word : words) octets += static_cast<char>(word >> shift & 0xFF);
+// One plane for each octet of a word.
+constexpr size_t kPlanes = sizeof(uint32_t);
+// What put_sites writes of each source: how its place is known, the latitude and the longitude.
+constexpr size_t kSiteColumns = 3;
+
+// Puts so many words behind the octets; word_at(i) gives each of them, and is called once for each, in their order.
+template <typename WordAt>
+void put_planes_by(std::string &octets, size_t count, WordAt word_at) {
+    // Bits 0–7 of all words come first, then 8–15 and so on; words 0x11223344 and 0x55667788 give
+    // 44 88 33 77 22 66 11 55.
+    const size_t start = octets.size();
+    octets.resize(start + count * kPlanes);
+    char *const planes = octets.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = word_at(i);
+        // Octet `plane` of word i stands i places into that plane, and each plane is `count` long.
+        for (size_t plane = 0; plane < kPlanes; ++plane)
+            planes[plane * count + i] = static_cast<char>(word >> (8 * plane) & 0xFF);
+    }
+}
+
+// The same for words that are there already.
+void put_planes(std::string &octets, std::span<const uint32_t> words) {
+    put_planes_by(octets, words.size(), [&](size_t i) { return words[i]; });
 }
 
 } // namespace
@@ -200,36 +221,54 @@
     // The error is capped at 2^24 − 1 m so it stays below the bits of known, which start at bit
     // 24.
     constexpr double kMostErrorM = (1 << 24) - 1;
-    std::vector<uint32_t> known;
-    std::vector<uint32_t> latitudes;
-    std::vector<uint32_t> longitudes;
+    // The site of each source, in the order of sources_, so that each is looked up once for all
+    // columns.
+    std::vector<ast_site_t> shown;
+    shown.reserve(sources_.size());
     for (const uint32_t word : sources_) {
         // A source without SAC and SIC, or one the memory does not find, gets a zeroed site:
         // known, error and place all 0.
         const ast_site_t *const site =
             sites_ && (word & kHasSource) != 0 ? sites_->find(word >> 8 & 0xFF, word & 0xFF) : nullptr;
-        const ast_site_t shown = site ? *site : ast_site_t{};
-        known.push_back(shown.known << 24 | to_word(std::min(shown.standard_error_m, kMostErrorM)));
-        latitudes.push_back(to_word(shown.place.latitude_deg * kDegree));
-        longitudes.push_back(to_word(shown.place.longitude_deg * kDegree));
+        shown.push_back(site ? *site : ast_site_t{});
     }
-    for (const auto &column : {known, latitudes, longitudes}) put_planes(octets, column);
+    // The words are worked out as they are written, so no column needs an array of its own. There
+    // are kSiteColumns of them, which pack() counts on for its room.
+    const auto put_column = [&](auto word_of) {
+        put_planes_by(octets, shown.size(), [&](size_t i) { return word_of(shown[i]); });
+    };
+    put_column([&](const ast_site_t &site) {
+        return site.known << 24 | to_word(std::min(site.standard_error_m, kMostErrorM));
+    });
+    put_column([](const ast_site_t &site) { return to_word(site.place.latitude_deg * kDegree); });
+    put_column([](const ast_site_t &site) { return to_word(site.place.longitude_deg * kDegree); });
 }
 
 std::string PlanColumns::pack() const {
+    const std::array<uint32_t, 4> counts = {
+        static_cast<uint32_t>(blocks_.size()), static_cast<uint32_t>(rows_[source].size()),
+        static_cast<uint32_t>(sources_.size()), static_cast<uint32_t>(shapes_.size())};
+
+    // All sizes are known by now, so the room for everything is made once. A source takes its own
+    // word and those of its site.
+    size_t words = counts.size() + blocks_.size() + sources_.size() * (1 + kSiteColumns) + shapes_.size();
+    for (const auto &column : rows_) words += column.size();
     std::string octets;
+    octets.reserve(words * kPlanes + texts_.size());
+
     // The four counts come first so the page can split what follows; the order of writes is the
     // order of reading.
-    put_planes(octets, {static_cast<uint32_t>(blocks_.size()), static_cast<uint32_t>(rows_[source].size()),
-                        static_cast<uint32_t>(sources_.size()), static_cast<uint32_t>(shapes_.size())});
+    put_planes(octets, counts);
     put_planes(octets, blocks_);
     for (const auto &column : rows_) put_planes(octets, column);
     put_planes(octets, sources_);
     put_sites(octets);
     put_planes(octets, shapes_);
-    // Texts follow the planes as they are. The name is qualified because inside this member an
-    // unqualified pack would find PlanColumns::pack.
-    return astdump::pack(octets + texts_);
+    // Texts follow the planes as they are, in the room that is left for them.
+    octets += texts_;
+    // The name is qualified because inside this member an unqualified pack would find
+    // PlanColumns::pack.
+    return astdump::pack(octets);
 }
 
 } // namespace ast::recording::astdump
